The tests for reading alerts are much thinner than those for chat messages, although both records go through the same JSON layer. An alert with a position is read only as text, and only its latitude is checked. Fractional seconds and the looser time spellings are never tried on an alert, and several kinds of bad input have no expected refusal. Please bring the alert tests up to the level of the message tests, for the text reader and the held-value reader, without weakening any present check. An alert becomes a chat message, so a misread one would reach users.

An alert lives between the arrival of an "alert_broadcast" and its conversion into a chat message, so any mistake in reading it ends up in something a user sees. The alert and the message are both described by a field list for the same JSON layer. That makes it easy to assume that testing one covers the other, but each record has its own fields, its own order for the array form and its own public read functions.

The accepted-forms test for alerts shows the weakness most clearly. It compares id, level, title, message, position and timestamp in separate expectations for four texts. After the loop, it reads one more alert that carries kPos and looks only at position->latitude. The longitude and the timestamp of that position go unchecked, and this last input never goes through read_alert_buffered.

The position also matters for the array form. In kAlert the position is the bare word null, so array_of(kAlert, 6) exercises the fifth element only as null. An array whose fifth element is a real object is a different path: the reader has to enter a nested record, leave it again and then find the timestamp as the sixth element. I want that input read by both readers and compared in full.

I start with a function that builds the expected alert, so a whole-record comparison replaces the separate expectations. This loosens nothing. Alert has a defaulted operator==, which compares the same six members, and the unset position is part of the comparison. A field added to Alert later is then covered without anyone having to remember another expectation line.

The loop body also becomes a small helper that reads one text with read_alert and then with read_alert_buffered, and compares each record with the expected one. Today the second record is compared with the first, which is equivalent once the first equals the expected value. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining table rows still run. Each row gets a name for SCOPED_TRACE instead of its whole JSON text.

Take an alert in array form whose fifth element is kPos. The present lines never build it. With the new lines both readers must give latitude 48.38, longitude -4.49, four unset measurements and a position timestamp of 1772359140 seconds. That number is 1772359200 minus 60, because kPos says 09:59 and the alert itself says 10:00.

The time spellings need a decision. The six rows sit inside the message's TimeForms test, and copying them for alerts would leave two lists to keep in step. I prefer to lift the table to namespace scope and let both tests loop over it, because the rows contain only a JSON string and a UtcTime and nothing specific to a message. The message test keeps its loop body and still sees the same six rows.

As a second example, take the timestamp "2026-03-01T12:00:00.1+02:00". For alerts, the accepted forms at present include an offset of +01:00 but no fraction, so a lost fraction would go unnoticed. With the shared table the alert must come out at 1772359200 seconds and 100,000,000 nanoseconds, from the text and from the held value. The rows with lower-case letters, a blank and UTC, and the U+2212 minus sign apply in the same way.

On the refusal side, the alert table has one row for a level of the wrong type, the number 1, which the text reader answers with "expected value". A null level belongs beside it with the same answer. A level written as an object is accepted only when its one entry holds null, so {"warning":1} must be refused with "invalid type: integer `1`, expected unit", and {"warning":{}} with "invalid type: map, expected unit".

The other rows cover members and whole values: a repeated title, a null title, a numeric message, a position without a longitude, a position given as a string and a numeric timestamp. For the alert as a whole I add null, an empty array, an array with a trailing comma and an alert followed by a second value. The wording is fixed by the expected strings of the codecs and by the record name, so these rows also pin that the refusal says struct Alert and struct Position.

The held-value reader needs its own rows, because it words some refusals differently. It already reports a numeric level as "expected string or map". A list as the level should give "invalid type: sequence, expected string or map", while an object with no key or two keys should give "invalid value: map, expected map with a single key". A missing level and a plain string in place of the alert complete that table. I leave the present row for {"critical":{}} as it is, with no refusal expected, since it records a known difference between the readers.

The trailing comma row would need yet another copy of the insert before the closing bracket, which is already written out for nine, comma and seven. I put that insertion into one function that takes the array text and the tail. For "[1,2]" and the tail ",1" it returns "[1,2,1]", and for "," it returns "[1,2,]". The four tests that build such arrays then use it, and the strings they feed to the readers are the same as before.

An alert with empty strings deserves its own test as well. Empty texts are values and not missing fields, so id, title and message may all be empty, and the reader must not answer with "missing field". I combine this with the critical level, a real position and noon at +02:00, so that one record differs from the usual alert in every member but the instant.

I expect no change outside the tests. A few refusal texts for alerts rest on the shared layer treating both records alike, which is probably so, because the present alert rows already follow the same patterns, such as "invalid length 5, expected struct Alert with 6 elements". I do not pin how the held reader words an unknown level or a null level, since that wording still has to be checked before a test should fix it.

@@ -29,6 +29,13 @@
 
 const std::string kPos =
     R"({"latitude":48.38,"longitude":-4.49,"timestamp":"2026-03-01T09:59:00Z"})";
+
+// An array text with more written just before its closing bracket. The tail ",1" gives one element
+// too many, and "," alone gives a trailing comma.
+std::string array_with_tail(std::string array, const std::string& tail) {
+  array.insert(array.size() - 1, tail);
+  return array;
+}
 
 // The order matters, because the array form is read by position: array_of(kMessage, 8) must list
 // the fields as the reader expects them. Values are raw JSON, so strings carry their own quotes
@@ -109,17 +116,18 @@
 
 // Accepted spellings of one instant. The offset is subtracted to reach UTC, so 05:00 at -05:00 and
 // 12:00 at +02:00 both give 10:00. The fraction .1 is a tenth of a second, hence 100,000,000
-// nanoseconds and not 1.
+// nanoseconds and not 1. The table serves the message's created_at and the alert's timestamp.
+const std::vector<std::pair<const char*, UtcTime>> kTimeForms = {
+    {R"("2026-03-01T10:00:00Z")", {1772359200, 0}},
+    {R"("2026-03-01t10:00:00z")", {1772359200, 0}},
+    {R"("2026-03-01 10:00:00 UTC")", {1772359200, 0}},
+    {R"("2026-03-01T10:00:00utc")", {1772359200, 0}},
+    {R"("2026-03-01T05:00:00−05:00")", {1772359200, 0}},  // U+2212 minus sign
+    {R"("2026-03-01T12:00:00.1+02:00")", {1772359200, 100'000'000}},
+};
+
 TEST(ChatMessageRead, TimeForms) {
-  const std::vector<std::pair<const char*, UtcTime>> cases = {
-      {R"("2026-03-01T10:00:00Z")", {1772359200, 0}},
-      {R"("2026-03-01t10:00:00z")", {1772359200, 0}},
-      {R"("2026-03-01 10:00:00 UTC")", {1772359200, 0}},
-      {R"("2026-03-01T10:00:00utc")", {1772359200, 0}},
-      {R"("2026-03-01T05:00:00−05:00")", {1772359200, 0}},  // U+2212 minus sign
-      {R"("2026-03-01T12:00:00.1+02:00")", {1772359200, 100'000'000}},
-  };
-  for (const auto& [text, t] : cases) {
+  for (const auto& [text, t] : kTimeForms) {
     SCOPED_TRACE(text);
     auto m = read_chat_message(message("created_at", std::string(R"("created_at":)") + text));
     ASSERT_TRUE(m.ok()) << m.error().to_string();
@@ -132,12 +140,10 @@
 // null, so what counts is that the key was seen and not that a value was set. A priority that is a
 // number or null gives only "expected value", while a wrong text field names the type found.
 TEST(ChatMessageRead, Refusals) {
-  std::string nine = array_of(kMessage, 8);
-  // Inserting before the closing bracket makes the array end in ",1]". The text reader takes its
-  // eight elements and reports the rest as trailing characters.
-  nine.insert(nine.size() - 1, ",1");
-  std::string comma = array_of(kMessage, 8);
-  comma.insert(comma.size() - 1, ",");
+  // This array ends in ",1]". The text reader takes its eight elements and reports the rest as
+  // trailing characters.
+  const std::string nine = array_with_tail(array_of(kMessage, 8), ",1");
+  const std::string comma = array_with_tail(array_of(kMessage, 8), ",");
   const std::vector<Case> cases = {
       {"no priority", message("priority"), "missing field `priority`"},
       {"priority in capitals", message("priority", R"("priority":"HIGH")"),
@@ -186,8 +192,7 @@
 // priority {"high":{}} has no refusal text in its row, although the text reader turns the same
 // input down.
 TEST(ChatMessageRead, HeldValueRefusals) {
-  std::string nine = array_of(kMessage, 8);
-  nine.insert(nine.size() - 1, ",1");
+  const std::string nine = array_with_tail(array_of(kMessage, 8), ",1");
   const std::vector<Case> cases = {
       {"priority as number", message("priority", R"("priority":2)"),
        "invalid type: integer `2`, expected string or map"},
@@ -321,42 +326,97 @@
   return object_of(kAlert, "position " + skip, extra);
 }
 
+// The record that kAlert stands for, with position unset.
+Alert expected_alert() {
+  Alert a;
+  a.id = "A1";
+  a.level = AlertLevel::warning;
+  a.title = "Coup de vent";
+  a.message = "Vent 8 Bft";
+  a.timestamp = {1772359200, 0};
+  return a;
+}
+
+// The record that kPos stands for. Its time, 09:59, is sixty seconds before that of kAlert.
+Position expected_position() {
+  return Position{48.38,        -4.49,        std::nullopt,   std::nullopt,
+                  std::nullopt, std::nullopt, {1772359140, 0}};
+}
+
+// Reads one text through both readers and compares each record with the expected one.
+void expect_both_read(const std::string& text, const Alert& expected) {
+  auto a = read_alert(text);
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  EXPECT_EQ(*a, expected);
+  auto held = read_alert_buffered(*json::parse_value(text));
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_EQ(*held, expected);
+}
+
 // The unknown key extra comes twice with different kinds of value and is still ignored. A level
 // may be a one-key object holding null, and 11:00 at +01:00 is the same instant as 10:00Z.
 TEST(AlertRead, AcceptedFormsGiveTheSameRecord) {
-  Members reordered(kAlert.rbegin(), kAlert.rend());
-  const std::vector<std::string> texts = {
-      alert(),
-      object_of(reordered, "", R"("extra":[1,{"x":null}],"extra":"again")"),
-      alert("level timestamp",
-            R"("level":{"warning":null},"timestamp":"2026-03-01T11:00:00+01:00")"),
-      array_of(kAlert, 6),
-  };
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t);
-    auto a = read_alert(t);
-    ASSERT_TRUE(a.ok()) << a.error().to_string();
-    EXPECT_EQ(a->id, "A1");
-    EXPECT_EQ(a->level, AlertLevel::warning);
-    EXPECT_EQ(a->title, "Coup de vent");
-    EXPECT_EQ(a->message, "Vent 8 Bft");
-    EXPECT_FALSE(a->position);
-    EXPECT_EQ(a->timestamp, (UtcTime{1772359200, 0}));
-    auto held = read_alert_buffered(*json::parse_value(t));
-    ASSERT_TRUE(held.ok()) << held.error().to_string();
-    EXPECT_EQ(*held, *a);
-  }
-  auto with_pos = read_alert(alert("", R"("position":)" + kPos));
-  ASSERT_TRUE(with_pos.ok()) << with_pos.error().to_string();
-  ASSERT_TRUE(with_pos->position);
-  EXPECT_EQ(with_pos->position->latitude, 48.38);
+  Members reversed(kAlert.rbegin(), kAlert.rend());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"declaration order, no position", alert()},
+      {"reverse order with position null, unknown key twice",
+       object_of(reversed, "", R"("extra":[1,{"x":null}],"extra":"again")")},
+      {"level as a one-key object, timestamp with offset",
+       alert("level timestamp",
+             R"("level":{"warning":null},"timestamp":"2026-03-01T11:00:00+01:00")")},
+      {"array form with null position", array_of(kAlert, 6)},
+      {"blanks around", " \n\t" + alert() + "\r\n "},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expect_both_read(text, expected_alert());
+  }
+}
+
+// In the array form the position is the fifth element, so the reader must enter the nested object,
+// leave it and still find the timestamp after it.
+TEST(AlertRead, PositionInObjectAndArrayForm) {
+  Members placed = kAlert;
+  placed[4].second = kPos;
+  Alert expected = expected_alert();
+  expected.position = expected_position();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"position in declaration order", object_of(placed)},
+      {"position as the last key", alert("", R"("position":)" + kPos)},
+      {"array form", array_of(placed, 6)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expect_both_read(text, expected);
+  }
+}
+
+// Empty strings are values here too, not missing fields. This record differs from kAlert's in
+// every member but the instant, which is written as noon at +02:00.
+TEST(AlertRead, EmptyTextsPositionAndOffset) {
+  Alert expected;
+  expected.level = AlertLevel::critical;
+  expected.position = expected_position();
+  expected.timestamp = {1772359200, 0};
+  expect_both_read(R"({"id":"","level":"critical","title":"","message":"","position":)" + kPos +
+                       R"(,"timestamp":"2026-03-01T12:00:00+02:00"})",
+                   expected);
+}
+
+TEST(AlertRead, TimeForms) {
+  for (const auto& [text, t] : kTimeForms) {
+    SCOPED_TRACE(text);
+    Alert expected = expected_alert();
+    expected.timestamp = t;
+    expect_both_read(alert("timestamp", std::string(R"("timestamp":)") + text), expected);
+  }
 }
 
 // Level names are case-sensitive and separate from chat priorities: high is a priority but no
 // level, and critical is a level but no priority.
 TEST(AlertRead, Refusals) {
-  std::string seven = array_of(kAlert, 6);
-  seven.insert(seven.size() - 1, ",1");
+  const std::string seven = array_with_tail(array_of(kAlert, 6), ",1");
+  const std::string comma = array_with_tail(array_of(kAlert, 6), ",");
   const std::vector<Case> cases = {
       {"no level", alert("level"), "missing field `level`"},
       {"level with a capital", alert("level", R"("level":"Warning")"),
@@ -364,15 +424,34 @@
       {"level high", alert("level", R"("level":"high")"),
        "unknown variant `high`, expected one of `info`, `warning`, `critical`"},
       {"level as number", alert("level", R"("level":1)"), "expected value"},
+      {"level null", alert("level", R"("level":null)"), "expected value"},
+      {"level object with value", alert("level", R"("level":{"warning":1})"),
+       "invalid type: integer `1`, expected unit"},
+      {"level object with {}", alert("level", R"("level":{"warning":{}})"),
+       "invalid type: map, expected unit"},
+      {"title twice", alert("", R"("title":"again")"), "duplicate field `title`"},
       {"position null twice", alert("", R"("position":null,"position":null)"),
        "duplicate field `position`"},
       {"no title nor timestamp", alert("title timestamp"), "missing field `title`"},
       {"no timestamp", alert("timestamp"), "missing field `timestamp`"},
+      {"title null", alert("title", R"("title":null)"), "invalid type: null, expected a string"},
+      {"message as number", alert("message", R"("message":5)"),
+       "invalid type: integer `5`, expected a string"},
+      {"position incomplete", alert("", R"("position":{"latitude":1.0})"),
+       "missing field `longitude`"},
+      {"position as string", alert("", R"("position":"here")"),
+       "invalid type: string \"here\", expected struct Position"},
+      {"timestamp as number", alert("timestamp", R"("timestamp":5)"),
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {"array of five", array_of(kAlert, 5),
        "invalid length 5, expected struct Alert with 6 elements"},
       {"array of seven", seven, "trailing characters"},
       {"string for an alert", R"("alerte")",
        "invalid type: string \"alerte\", expected struct Alert"},
+      {"null for an alert", "null", "invalid type: null, expected struct Alert"},
+      {"empty array", "[]", "invalid length 0, expected struct Alert with 6 elements"},
+      {"array with trailing comma", comma, "trailing comma"},
+      {"two values", alert() + "{}", "trailing characters"},
       {"timestamp without zone", alert("timestamp", R"("timestamp":"2026-03-01T10:00:00")"),
        "premature end of input"},
   };
@@ -382,11 +461,19 @@
 // Five elements get the same words from both readers, but seven do not: the text reader reports
 // trailing characters and this one the count.
 TEST(AlertRead, HeldValueRefusals) {
-  std::string seven = array_of(kAlert, 6);
-  seven.insert(seven.size() - 1, ",1");
+  const std::string seven = array_with_tail(array_of(kAlert, 6), ",1");
   const std::vector<Case> cases = {
       {"level as number", alert("level", R"("level":1)"),
        "invalid type: integer `1`, expected string or map"},
+      {"level as a list", alert("level", R"("level":["warning"])"),
+       "invalid type: sequence, expected string or map"},
+      {"level map of two keys", alert("level", R"("level":{"warning":null,"info":null})"),
+       "invalid value: map, expected map with a single key"},
+      {"level empty map", alert("level", R"("level":{})"),
+       "invalid value: map, expected map with a single key"},
+      {"missing level", alert("level"), "missing field `level`"},
+      {"string for an alert", R"("alerte")",
+       "invalid type: string \"alerte\", expected struct Alert"},
       {"level with empty-object value", alert("level", R"("level":{"critical":{}})"), nullptr},
       {"array of seven", seven, "invalid length 7, expected 6 elements in sequence"},
       {"array of five", array_of(kAlert, 5),
